The test for statements without rows spells out the same four-line setup for each by-reference argument of Execute, differing only in the type code and the target. That hides what the two calls really vary. Make both arguments short to state, with the checks unchanged.

The test builds two by-reference arguments for Execute: byRef, which points at affected.lVal, and countRef, which points at the VARIANT named count. Each is declared, passed to VariantInit, given a vt that combines VT_BYREF with a type code, and given a pointer in the union. Only the type code and the pointer differ, yet a reader has to compare eight statements to see that. The test is really about what the callee writes back, and the setup competes with it.

I want one small function in the file's anonymous namespace that takes the type code and the target and returns the finished VARIANT. It can store the pointer in the byref field, which com_automation.h documents as the field for any VT_BYREF value and which shares the union with plVal and pvarVal. Two overloads, one for a 32-bit integer pointer and one for a VARIANT pointer, would check the pointer type, but they would repeat the very body I want to state once. The price of a void pointer is that the caller must pass a type code that matches the target, so the comment has to say so.

For the insert, the present lines give a vt of 0x4003 (0x4000 combined with 3) and the address of affected.lVal. ByRef(VT_I4, &affected.lVal) gives the same two values. For the delete, both forms give 0x400C and the address of count. Combining two VARTYPE values yields an int in C++, so I cast the result back to VARTYPE to avoid a narrowing warning now that the type code is no longer a constant.

The returned VARIANT owns nothing: affected and count remain locals of the test and outlive the calls that write to them. The preset of -5 in affected.lVal has to stay, because it shows that the callee overwrites the value. No new test is needed, since these two Execute calls already exercise both type codes.

@@ -15,6 +15,16 @@
 std::string TextOf(BSTR text) {
     std::string out = Narrow(text, SysStringLen(text));
     SysFreeString(text);
+    return out;
+}
+
+// An argument by reference: type is the type code of what target points at. The target stays the
+// caller's and must outlive the call.
+VARIANT ByRef(VARTYPE type, void* target) {
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    out.byref = target;
     return out;
 }
 
@@ -204,12 +214,9 @@
     affected.vt = VT_I4;
     // -5 is preset so that the check below proves the callee overwrote it.
     affected.lVal = -5;
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_I4;
     // The by-reference argument points into affected, so the callee's count lands in
     // affected.lVal: 3 rows.
-    byRef.plVal = &affected.lVal;
+    VARIANT byRef = ByRef(VT_I4, &affected.lVal);
     CallResult inserted =
         Method(connection_, "Execute",
                {Str("INSERT INTO appointment VALUES (1), (2), (3)"), byRef, I4(0x80)});
@@ -222,10 +229,7 @@
     // A count asked for in a Variant by reference.
     VARIANT count;
     VariantInit(&count);
-    VARIANT countRef;
-    VariantInit(&countRef);
-    countRef.vt = VT_BYREF | VT_VARIANT;
-    countRef.pvarVal = &count;
+    VARIANT countRef = ByRef(VT_VARIANT, &count);
     ASSERT_EQ(Method(connection_, "Execute",
                      {Str("DELETE FROM appointment WHERE appointment_id > 1"), countRef, I4(0x80)})
                   .Result,
